Before an account opening is submitted, the customer is asked whether the information is correct, but the question shows none of that information. A mistyped phone number, or a manager number left empty, is easy to confirm by habit and then goes to the server. The question should list what is about to be submitted: the verified identity with the opening fee, phone, e-mail, postcode, province, address, customer type, institution and manager. Empty values should be visibly marked as empty. Passwords must not appear. The present question text, its title and the yes/no answers stay.

The weak point is the confirmation in OnOK. After the check has passed, ShowMessageBox asks "请确认信息是否填写正确。" with Yes and No, and that sentence is the whole text. The customer is asked to vouch for data that the box does not repeat. Anything CheckCustomerInput accepts, but which is still wrong, gets no second look unless the customer goes back to the page unprompted.

That matters here because this is the last stop before SubmitAccount. A phone number with two digits swapped may well be well formed, so a format check probably cannot catch it. Only the customer can, and only when the value is in front of them at the moment of the question. I therefore want the box to carry the values themselves.

Most of what the box needs is already at hand. OnOK collects the entries into the CustomerInput named in, and the same object goes to SubmitAccount. If the confirmation text is built from in, and not from a second reading of the controls, the values the customer approves are the ones that are submitted. I put that in a comment above OnOK, because a later change could easily break it by reading a control again.

The identity is the other half. OnInitDialog fills five controls from OpenAcctField: the keys are cust_name, cert_type_name, account_no, cert_num and open_fare. I could write those five keys a second time for the confirmation, but then the page and the box could drift apart. A small table with the control, the key and the label serves both. The page loop goes through it in the order the five calls have now, so each control receives the same value as before, and the confirmation follows the same order.

The province name needs a small move. At present it is fetched after the customer has answered yes, because only the submission uses it. The confirmation has to list it too, so it must be read before the question. The box gets this dialog as its parent and is presumably modal, so the selection should not change between the two points. The reading itself keeps its guard: a selection below 0 gives an empty name, as it does now.

The customer type is only a number in CustomerInput, 1 or 2, and a bare number would mean nothing to the customer. I take the caption of the checked button instead. Inventing texts for the two types in this code would risk words that differ from those on the page. If a caption contains a mnemonic ampersand, it might appear in the box, so the dialog template has to be checked for that. With neither button checked, custType stays 0 and the caption stays empty, and the existing comment says that CheckCustomerInput refuses this case before the question is reached.

Empty values deserve a deliberate choice. Leaving their lines out would make the box shorter, but it would also hide the very thing a customer should notice, for example a manager number they meant to enter. So every listed value gets its line, and an empty one reads "（无）". I prefer that to a wording such as "not filled in", because the identity values and the fee are not typed by the customer, and the same marker has to make sense for them.

Take a customer who enters 13800000000 as the phone number, leaves the institution empty and enters 0123 as the manager. Assuming the check accepts that, the present box says "请确认信息是否填写正确。" and nothing more. With the new text the same sentence comes first, and among the lines below it are "联系电话：13800000000", "机构代码：（无）" and "客户经理：0123". If the institution was forgotten, it now stands out.

As a second example, suppose the selected province is 浙江省 and the address is 文三路1号. Today neither appears in the question. The new text has "所在省份：浙江省" and "联系地址：文三路1号" on separate lines. The submission puts the province name in front of the address, but I do not join the two in the box, because they are separate fields on the page and each can be wrong on its own.

The passwords stay out entirely. CustomerInput holds them, so a generic routine that prints the whole object would be the wrong shape for this. The new function names each value it lists, and a comment on it says that the passwords are left out on purpose. Someone who later adds a field to the input has to decide explicitly whether it belongs in the box.

The city is not listed either. The page has a city combo, but the call to SubmitAccount takes in, the province id and the province name, and no city is among its arguments. Showing a city in a list headed by a question about what is submitted would suggest that it is sent. Whether it should be sent is a question about the request to the server, and I do not want to settle it inside a change to the confirmation.

Another approach would be a dedicated review dialog with a grid. It would look nicer, but it needs a new template and a new class, and all of that for a list that fits into a message box. CBaseDialog would make it possible later. The message box also keeps the present flow: No returns to the page without touching any control, and Yes goes on to SubmitAccount with the same three arguments as before.

The rest of OnOK keeps its order. A problem found by the check is still reported first, so the list is built only for input that has passed. The title stays "提示", and the original sentence stays word for word at the start. Code or tests that look for that sentence inside the text still find it. A test that compares the complete text with the bare sentence would fail, so I have to check whether one exists.

A test should fill the page, answer No and examine the text of the box: the original sentence first, the five identity values, then the eight values of the customer data in their order. It should leave the institution empty and expect "（无）" on that line, and it should use distinctive passwords and assert that neither occurs in the text. A second run that answers Yes should confirm that the submission receives the same province id and province name as today. The page itself needs one check as well, namely that the five identity controls show their values after OnInitDialog.

@@ -2,8 +2,9 @@
  * Runs the data page of the account opening and the result page that follows it. OnInitDialog
  * binds the controls, loads provinces and cities, and shows the identity VerifyCard left in the
  * field map, so that check must have succeeded before. OnOK gathers the entries into a
- * CustomerInput, has them checked and confirmed, and submits them. A refusal leaves the page open
- * with its entries; an acceptance shows COpenAcctSusDlg and then closes the page.
+ * CustomerInput, has them checked, lists them with the identity for the customer to confirm, and
+ * submits them. The passwords are not listed. A refusal leaves the page open with its entries; an
+ * acceptance shows COpenAcctSusDlg and then closes the page.
  */
 #include "client/services/OpenAccountDlg.h"
 
@@ -19,6 +20,62 @@
 
 namespace {
 const char kEntryTitle[] = "开户信息录入错误提示";
+// Stands in the confirmation for an empty value, so that a field left out is noticed.
+const char kNoValue[] = "（无）";
+
+// A value the identity check left in the field map: the control of the page that shows it, its key
+// in the map and its label in the confirmation.
+struct IdentityField {
+  int controlId;
+  const char* field;
+  const char* label;
+};
+
+// The page and the confirmation both go through this table, so they show the same identity in the
+// same order.
+const IdentityField kIdentityFields[] = {
+    {IDC_OPEN_NAME, "cust_name", "客户姓名"},
+    {IDC_OPEN_CERT_TYPE, "cert_type_name", "证件类型"},
+    {IDC_OPEN_CARD, "account_no", "银行账号"},
+    {IDC_OPEN_CERT_NUM, "cert_num", "证件号码"},
+    {IDC_OPEN_FARE, "open_fare", "开户费用"},
+};
+
+// The visible text of the selected row, or an empty string when no row is selected.
+std::string SelectedText(CDataComb& combo) {
+  const int row = combo.GetCurSel();
+  if (row < 0) return "";
+  CString text;
+  combo.GetLBText(row, text);
+  return text.GetString();
+}
+
+// Puts each value on a line of its own, behind its label.
+void AddConfirmLine(std::string& text, const std::string& label, const std::string& value) {
+  text += "\n" + label + "：";
+  if (value.empty()) text += kNoValue;
+  else
+    text += value;
+}
+
+// The question before the submission, followed by the values it is about. The passwords are left
+// out on purpose: they must not be readable on the screen. The city is left out because the
+// submission does not receive it.
+std::string ConfirmText(const CustomerInput& in, const std::string& provinceName, const std::string& custTypeName) {
+  std::string text = "请确认信息是否填写正确。";
+  text += "\n\n【身份信息】";
+  for (const IdentityField& item : kIdentityFields) AddConfirmLine(text, item.label, OpenAcctField(item.field));
+  text += "\n\n【客户资料】";
+  AddConfirmLine(text, "联系电话", in.tel);
+  AddConfirmLine(text, "电子邮箱", in.email);
+  AddConfirmLine(text, "邮政编码", in.zipcode);
+  AddConfirmLine(text, "所在省份", provinceName);
+  AddConfirmLine(text, "联系地址", in.address);
+  AddConfirmLine(text, "客户类型", custTypeName);
+  AddConfirmLine(text, "机构代码", in.instCode);
+  AddConfirmLine(text, "客户经理", in.managerNo);
+  return text;
+}
 }  // namespace
 
 COpenAcctSusDlg::COpenAcctSusDlg(const std::string& rspCode, const std::string& rspMsg, const std::string& custId,
@@ -93,11 +150,8 @@
     edit->SetMaxLength(16);
   }
   LoadCityAndProvince();
-  SetDlgItemText(IDC_OPEN_NAME, OpenAcctField("cust_name").c_str());
-  SetDlgItemText(IDC_OPEN_CERT_TYPE, OpenAcctField("cert_type_name").c_str());
-  SetDlgItemText(IDC_OPEN_CARD, OpenAcctField("account_no").c_str());
-  SetDlgItemText(IDC_OPEN_CERT_NUM, OpenAcctField("cert_num").c_str());
-  SetDlgItemText(IDC_OPEN_FARE, OpenAcctField("open_fare").c_str());
+  for (const IdentityField& item : kIdentityFields)
+    SetDlgItemText(item.controlId, OpenAcctField(item.field).c_str());
   return TRUE;
 }
 
@@ -145,6 +199,8 @@
   return text.GetString();
 }
 
+// The entries are read once, into `in`. The confirmation is built from it and the submission gets
+// the same object, so the customer confirms exactly the values that are sent.
 void COpenAccountDlg::OnOK() {
   CustomerInput in;
   in.tel = GetWindowString(GetDlgItem(IDC_OPEN_TEL)->m_hWnd);
@@ -156,9 +212,16 @@
   in.loginPwd2 = Password(m_loginPwd2);
   in.fundPwd = Password(m_fundPwd);
   in.fundPwd2 = Password(m_fundPwd2);
+  // The caption of the checked button names the type in the confirmation, in the page's own words.
+  std::string custTypeName;
   // With neither button checked custType stays 0, which CheckCustomerInput refuses.
-  if (::IsDlgButtonChecked(m_hWnd, IDC_OPEN_OWN_CUSTOMER) == BST_CHECKED) in.custType = 1;
-  else if (::IsDlgButtonChecked(m_hWnd, IDC_OPEN_PARTNER) == BST_CHECKED) in.custType = 2;
+  if (::IsDlgButtonChecked(m_hWnd, IDC_OPEN_OWN_CUSTOMER) == BST_CHECKED) {
+    in.custType = 1;
+    custTypeName = GetWindowString(GetDlgItem(IDC_OPEN_OWN_CUSTOMER)->m_hWnd);
+  } else if (::IsDlgButtonChecked(m_hWnd, IDC_OPEN_PARTNER) == BST_CHECKED) {
+    in.custType = 2;
+    custTypeName = GetWindowString(GetDlgItem(IDC_OPEN_PARTNER)->m_hWnd);
+  }
   in.instCode = GetWindowString(GetDlgItem(IDC_OPEN_INST)->m_hWnd);
   in.managerNo = GetWindowString(GetDlgItem(IDC_OPEN_MANAGER)->m_hWnd);
   const std::string problem = CheckCustomerInput(in);
@@ -166,15 +229,11 @@
     CAppContext::Instance().ShowMessageBox(problem, kEntryTitle, this, MB_OK);
     return;
   }
-  if (CAppContext::Instance().ShowMessageBox("请确认信息是否填写正确。", "提示", this, MB_YESNO) != IDYES) return;
-  // The combo's data is the province id; its visible name is fetched too, because the submission
-  // puts it in front of the address.
-  std::string provinceName;
-  if (m_province.GetCurSel() >= 0) {
-    CString text;
-    m_province.GetLBText(m_province.GetCurSel(), text);
-    provinceName = text.GetString();
-  }
+  // The combo's data is the province id; its visible name is fetched too, because the confirmation
+  // lists it and the submission puts it in front of the address.
+  const std::string provinceName = SelectedText(m_province);
+  const std::string question = ConfirmText(in, provinceName, custTypeName);
+  if (CAppContext::Instance().ShowMessageBox(question, "提示", this, MB_YESNO) != IDYES) return;
   const SubmitResult result = SubmitAccount(in, m_province.GetCurData(), provinceName);
   if (!result.accepted) {
     CAppContext::Instance().ShowMessageBox(result.message, "开户结果提示", this, MB_OK);
